On Win32, a back end handed to Screen::SetBackend hears the screen's size but is never presented a picture. Compose finishes the pending paints and stops there, although the interface promises that SetBackend presents the whole screen and that each composition presents what changed. A back end that mirrors or records the screen therefore stays blank on this platform.

Present the whole screen to a given back end when it is set, and again at the next composition after a resize or Redraw. Otherwise, compositions should present only the changed parts, as disjoint rectangles. The default back end must cost no screen reads.

Screen.h states the contract plainly. SetBackend replaces the back end and presents the whole screen to it, Compose composes what changed and presents it, and Backend::Present receives the changed parts as disjoint rectangles. On Win32 none of the presenting happens. SetBackend stores the object and calls ScreenResized with GetSize(), and Compose only calls w32::PaintPending(). A back end that somebody supplies learns how large the screen is and then waits for pixels that never arrive.

The cause is a reasonable division of labour taken one step too far. The system composes the desktop, so this code has nothing to compose, and the comment above Compose says that only our windows' paints are waiting. Presenting is a separate matter from composing, though. Once the paints are done, the composed picture can be read back from the display, which is how screenshots already get it. So the missing step is to read the screen, work out what differs from the last picture presented, and hand both to the back end.

The first question is where to remember the last picture. ScreenState.h belongs to other sources too, and this change should stay within this file, so I cannot add a field to Screen::State. A static in this file is tempting but wrong here. Get goes through process::Shared, because on Windows the host and tarvel.dll can each carry a copy of the platform while sharing one Screen. A static would exist once per copy, so a picture presented by the host's copy would be unknown to a Compose that runs in the module's copy.

I therefore keep that memory in the back end object which the state already owns. A small class, ShownBackend, is itself a Backend. It holds the back end that was given, or a SystemBackend when none was, together with the last picture and the message count at which it was read. The constructor and SetBackend always store one of these, so the downcast in Shown is sound without any runtime type check. Copies that share a Screen come from the same build, as ProcessShared.h explains, so they agree on its layout.

Wrapping must not become noticeable to callers. GetBackend has to return the object that was given, because the clipboard code asks for it and a caller may compare the pointer with its own. It therefore returns Target() and not the wrapper. Any code that reaches the stored object directly still works, because CursorChanged, OfferClipboardText, ScreenResized and Present are all forwarded.

The second question is how to find the changed parts. Collecting the invalid rectangles of our windows would miss moves, restacking and whatever the display itself uncovers, so I compare two readings of the screen instead. Comparing pixel by pixel into exact shapes would be fussy, so the comparison works on tiles of 32 by 32 pixels, cut off at the right and bottom edges. Neighbouring changed tiles in one row are joined. The tiles form a grid and each one is used at most once, so the resulting rectangles are disjoint by construction.

Take a screen set to 1280 by 800 whose picture has already been presented, and let the single pixel at (100, 70) change through one of our windows. Today Compose finishes the paint and the back end hears nothing. With the new code, that pixel falls into the tile that starts at (96, 64), so Present receives the full new surface and one rectangle, Rect{96, 64, 32, 32}. If the change runs from x = 90 to x = 109 on the same row, the tiles at 64 and 96 both differ and are joined into Rect{64, 64, 64, 32}.

Cost matters, because the run loop is documented to call Compose after its paint pass. Reading a whole screen on every turn would be wasteful when nothing has happened. WindowMessageCount() exists for this purpose: whatever changes a window of ours reaches it as a message. If the count and the size match those of the last reading, ShowScreen returns before it touches the display. If the count has moved but the picture is identical, the screen is read and compared, and Present is not called with an empty list. The count says nothing about other programs' windows, so what they draw reaches the back end with the next reading that a message of ours causes.

The default case must stay as cheap as it is now. The wrapper notes whether a back end was really given, and ShowScreen returns at once when none was. Programs that never call SetBackend, or that call it with null as the fuzz hosts do, get no extra reads. SetBackend composes immediately only for a given back end, so a null argument does not start any painting either.

Three events require the whole picture again. A new back end starts with no remembered picture. ScreenResized drops the remembered picture before it forwards the size, which covers SetSize. Redraw is described as the call for a back end that lost its pixels, so it has to drop the picture as well. Invalidating our windows alone would repaint the same pixels, the comparison would find no difference, and the back end would stay blank. In each case the next presentation carries one rectangle, the bounds of the surface.

SetBackend could merely wake the loop and leave the first picture to a later turn. I prefer to call Compose there, after ScreenResized, because the interface says that the call presents the whole screen, and the size has then arrived before the pixels. The visible consequence is that windows waiting for a paint are painted during SetBackend when a back end is given.

Reentrancy deserves some care. A paint handler may replace the back end while PaintPending runs, so Compose looks up the wrapper only afterwards. A back end may call Redraw from inside Present, which drops the remembered picture. For that reason the picture is held by a shared pointer, and a local reference keeps it alive until Present returns. A Compose from inside Present finds the picture and count already stored, so it returns early unless a window has heard something new. Replacing the back end from inside its own Present would destroy the object during its call, which is the hazard that ScreenResized already carries today.

The comments need small corrections as well. The opening comment should say that a back end is presented the same pixels as are read back for screenshots. The comment on SetSize says that the given size is the part that screenshots cover, and it now also limits what a back end is shown.

A test should install a recording back end and check that SetBackend delivers ScreenResized followed by one Present that covers the full bounds. A second Compose with no change must deliver nothing. Repainting a small child window in another colour should yield rectangles that contain the child, do not overlap and stay within the bounds. Redraw followed by Compose should give the full bounds again, and GetBackend should return the very pointer that was handed over. Such a test needs a desktop that other programs leave alone, because their drawing is part of the picture too.

@@ -1,12 +1,16 @@
 // The screen on Win32 is the desktop that user32 and the display compose: screenshots and pixels are
-// read back from it (the screen's device context after every pending paint), never composed by us.
+// read back from it (the screen's device context after every pending paint), never composed by us. A back
+// end that was given is presented the same pixels, with the parts that changed since it last saw them.
 
 #include "win/win32/ScreenState.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "process/ProcessShared.h"
 #include "win/detail/ThreadAffinity.h"
@@ -77,6 +81,92 @@
 };
 constexpr int kReadsBeforeWholeScreen = 16;
 
+// Two readings of the screen are compared in squares of this many pixels (cut at the screen's edges).
+constexpr int kTile = 32;
+
+// Whether any pixel of the tile differs between two surfaces of one size.
+bool TileDiffers(const gfx::Surface& before, const gfx::Surface& after, const Rect& tile) {
+  const std::size_t bytes = static_cast<std::size_t>(tile.width) * sizeof(std::uint32_t);
+  const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(tile.Left()) * 4;
+  for (int y = tile.Top(); y < tile.Bottom(); ++y) {
+    const std::uint8_t* a = before.Data() + static_cast<std::ptrdiff_t>(y) * before.Stride() + left;
+    const std::uint8_t* b = after.Data() + static_cast<std::ptrdiff_t>(y) * after.Stride() + left;
+    if (std::memcmp(a, b, bytes) != 0) return true;
+  }
+  return false;
+}
+
+// The parts that differ between two surfaces of one size: the changed tiles, neighbours in a row joined
+// (disjoint, as Backend::Present promises).
+std::vector<Rect> ChangedParts(const gfx::Surface& before, const gfx::Surface& after) {
+  std::vector<Rect> parts;
+  const Rect bounds = after.Bounds();
+  for (int y = 0; y < bounds.height; y += kTile) {
+    for (int x = 0; x < bounds.width; x += kTile) {
+      const Rect tile = bounds.Intersect(Rect{x, y, kTile, kTile});
+      if (!TileDiffers(before, after, tile)) continue;
+      if (!parts.empty() && parts.back().Top() == tile.Top() && parts.back().Right() == tile.Left())
+        parts.back().width += tile.width;
+      else
+        parts.push_back(tile);
+    }
+  }
+  return parts;
+}
+
+// What the screen's state holds as its back end, always: the one that was given (else the default) and
+// the picture it was presented last. The picture is kept here, not in a static, because every copy of the
+// platform in the process composes the same screen for the same back end.
+class ShownBackend : public Backend {
+ public:
+  explicit ShownBackend(std::unique_ptr<Backend> given)
+      : wantsScreen_(given != nullptr),
+        target_(given ? std::move(given) : std::make_unique<SystemBackend>()) {}
+
+  Backend* Target() const { return target_.get(); }
+
+  void Present(const gfx::Surface& screen, const std::vector<Rect>& changed) override {
+    target_->Present(screen, changed);
+  }
+  void ScreenResized(gfx::Size size) override {
+    Forget();
+    target_->ScreenResized(size);
+  }
+  void CursorChanged(Cursor cursor) override { target_->CursorChanged(cursor); }
+  bool OfferClipboardText(std::u16string_view text) override { return target_->OfferClipboardText(text); }
+
+  // The next ShowScreen presents the whole screen.
+  void Forget() { shown_.reset(); }
+
+  // Presents what changed on the screen since the last call. The default back end shows nothing, so the
+  // screen is not read for it; nor is it read while no window of ours heard of anything (`messages` is
+  // WindowMessageCount()).
+  void ShowScreen(gfx::Size size, std::uint64_t messages) {
+    if (!wantsScreen_) return;
+    const bool comparable = shown_ && shown_->GetSize() == size;
+    if (comparable && messages_ == messages) return;
+    // Held here too: the back end may ask for a redraw (Forget) while it is presented the picture.
+    const std::shared_ptr<gfx::Surface> screen = ReadScreen(Rect{0, 0, size.width, size.height});
+    std::vector<Rect> changed;
+    if (comparable)
+      changed = ChangedParts(*shown_, *screen);
+    else
+      changed.push_back(screen->Bounds());
+    shown_ = screen;
+    messages_ = messages;
+    if (!changed.empty()) Present(*screen, changed);
+  }
+
+ private:
+  bool wantsScreen_;  // a back end was given
+  std::unique_ptr<Backend> target_;
+  std::shared_ptr<gfx::Surface> shown_;  // null: nothing presented yet, or all of it is wanted again
+  std::uint64_t messages_ = 0;           // WindowMessageCount() when shown_ was read
+};
+
+// The state's back end as what it always is (see ShownBackend).
+ShownBackend& Shown(Backend& backend) { return static_cast<ShownBackend&>(backend); }
+
 }  // namespace
 
 namespace w32 {
@@ -123,7 +213,9 @@
   return process::Shared<Screen>(process::Slot::Screen, []() -> void* { return new Screen(); });
 }
 
-Screen::Screen() : state_(std::make_unique<State>()) { state_->backend = std::make_unique<SystemBackend>(); }
+Screen::Screen() : state_(std::make_unique<State>()) {
+  state_->backend = std::make_unique<ShownBackend>(nullptr);
+}
 
 Screen::~Screen() = default;
 
@@ -137,10 +229,12 @@
 void Screen::Redraw() {
   if (!detail::OnWindowThread("Screen::Redraw")) return;
   MarkAll();
+  Shown(*state_->backend).Forget();  // it may have lost its pixels: all of them again
   RunLoop::Get().WakeUp();
 }
 
-// The display's size is the system's; a size given here is the part of it that screenshots cover.
+// The display's size is the system's; a size given here is the part of it that screenshots cover and that
+// a back end is presented.
 void Screen::SetSize(gfx::Size size) {
   if (!detail::OnWindowThread("Screen::SetSize")) return;
   state_->size = gfx::Size{std::max(1, size.width), std::max(1, size.height)};
@@ -162,17 +256,22 @@
 
 void Screen::SetBackend(std::unique_ptr<Backend> backend) {
   if (!detail::OnWindowThread("Screen::SetBackend")) return;
-  state_->backend = backend ? std::move(backend) : std::make_unique<SystemBackend>();
+  const bool given = backend != nullptr;
+  state_->backend = std::make_unique<ShownBackend>(std::move(backend));
   state_->backend->ScreenResized(GetSize());
+  if (given) Compose();  // the whole screen, as it has seen nothing yet
 }
 
 Backend* Screen::GetBackend() const {
-  return detail::OnWindowThread("Screen::GetBackend") ? state_->backend.get() : nullptr;
-}
-
-// The system composes; what waits is our windows' paints.
+  return detail::OnWindowThread("Screen::GetBackend") ? Shown(*state_->backend).Target() : nullptr;
+}
+
+// The system composes; what waits is our windows' paints, and then a given back end for the result.
 void Screen::Compose() {
-  if (detail::OnWindowThread("Screen::Compose")) w32::PaintPending();
+  if (!detail::OnWindowThread("Screen::Compose")) return;
+  w32::PaintPending();
+  // Looked up only now: a paint handler may have replaced the back end.
+  Shown(*state_->backend).ShowScreen(GetSize(), w32::WindowMessageCount());
 }
 
 const gfx::Surface& Screen::Surface() {
